Replacing or clearing the action that runs inside each message box gives no guarantee about the previous action. If another thread is showing a box at that moment, the old action can still be running, or can even start, after `WhileBoxIsUp` has returned. A test then cannot safely read what its action recorded or move on to the next case. When a call made from outside an action returns, the action it replaces should have finished and should not run again. An action must still be able to set or clear the action itself without hanging. A box waiting on the screen for OK must not delay the call.

`MessageBoxA` copies `whileUp` into a local `action` while it holds `boxesLock`, releases the lock, and then calls the copy. That order is deliberate, because the action may call `DrainBoxes` or `PrintBoxes`, which take the same non-recursive mutex. The cost is that nothing records that a copy is in flight once the lock is released.

`WhileBoxIsUp` takes `boxesLock`, assigns the new action and returns. The assignment only affects boxes that reach the lock later. A box on another thread that has already taken its copy goes on with the old action, and the caller of `WhileBoxIsUp` has no way to learn that. The copy may be halfway through its work, or it may not have been called yet.

Take an action that does `++ran`, with `ran` starting at 0. Thread B copies the action inside `MessageBoxA` and is suspended just after it releases the lock. The main thread calls `WhileBoxIsUp(nullptr)`, which returns at once, and reads `ran` as 0. Thread B then resumes and `ran` becomes 1, although the action was cleared before that. Several tests pass actions that capture locals by reference, so they rely on the clearing call meaning that the action is over.

The simplest remedy would be to hold `boxesLock` while the action runs. That is ruled out by the comment on `whileUp`, since an action that drains the boxes would deadlock. A recursive mutex would allow that on the same thread, but it would also block every other thread's boxes, and every call to `DrainBoxes`, for as long as an action takes. I prefer to count the runs and let only `WhileBoxIsUp` wait.

The count has to go up under the same lock that protects the copy. If it went up just before the call instead, a copy taken but not yet called would be missed, which is exactly the case in the example. So a small class, `ActionRun`, copies `whileUp` and increments the count in its constructor, with `boxesLock` held by the caller. Its destructor takes the lock again, decrements the count and notifies a condition variable. Using a destructor also means that an action that throws does not leave the count raised and a later caller waiting forever.

One global count would be wrong in a subtler way. After a replacement, new boxes run the new action, and if they shared the count with the old one, a busy thread could keep it above 0 for a long time, or a blocked new action could hold up the caller that installed it. I therefore keep the count in a `std::shared_ptr<int>` called `runs`. A call from outside swaps in a fresh count together with the new action and waits only for the one it took away. Each `ActionRun` keeps its own pointer, so it always decrements the count that it incremented.

An action may itself call `WhileBoxIsUp`, for example to run only once. Today that returns immediately, and it has to stay that way, because a thread cannot wait for its own action to end. A thread-local `runsHere` tells whether the calling thread is inside an action. If it is, the function installs the new action and returns without waiting. This also avoids two threads, each inside an action, waiting for each other.

In that inner case I leave `runs` in place instead of swapping it. Suppose thread B's action clears the action, and the main thread then calls `WhileBoxIsUp(nullptr)` while B's action is still working. If the inner call had installed a fresh count, the main thread would find 0 and return too early. Because the count is kept, it still reads 1, and the main thread waits until B is done. Power on gets the same treatment: it drops the action but does not touch `runs`, so the next call from outside waits for a run that power on left under way. I do not make the reset itself wait, because I would first have to check what `PowerOn` holds while it runs its resets.

With the new lines, the first example has only two outcomes. If B has taken its copy, the count is 1, `WhileBoxIsUp(nullptr)` waits for it to reach 0, and the main thread reads `ran` as 1. If B has not yet reached the lock, the count is 0, the call returns without waiting, B finds no action, and `ran` stays 0. In both cases the value no longer changes after the call returns.

The run must end before the box is shown. `Show` blocks until the user answers, so if the `ActionRun` lived until `MessageBoxA` returned, clearing the action would wait for somebody to press OK. I hold it in a `std::optional` that is declared outside the locked scope, because its destructor takes `boxesLock`, and I reset it straight after the action returns. The destructor also drops its copy of the function before it lowers the count, so anything the copy captured is released before the waiting caller continues.

A caller can notice one thing: `WhileBoxIsUp` may now block. An action that waits for the very thread that is replacing it would hang, where today it would not. That follows from the guarantee, so I state it in the comment above the function. Tests whose boxes run on the calling thread always find the count at 0 and do not wait. I still have to check that no test keeps an action blocked on one thread while it replaces the action from another.

A test should make the overlap certain instead of relying on timing. The action signals that it has started and then waits for a release, while a second thread calls `WhileBoxIsUp(nullptr)`. That call must not have returned before the release, and it must return afterwards. A second test should clear the action from inside itself and expect `MessageBoxA` to return `IDOK`. A third should throw from the action, catch the exception outside `MessageBoxA`, and check that clearing the action afterwards does not hang.

@@ -8,8 +8,11 @@
 #include "platform/system/controls.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace calls {
@@ -19,23 +22,60 @@
 
 namespace {
 
-// Guards boxes, whileUp and print.
+// Guards boxes, whileUp, print, runs and the counts that runs has pointed to.
 std::mutex boxesLock;
 // Every box shown since power on or since the last DrainBoxes, oldest first.
 std::vector<Box> boxes;
-// Called with each new box after boxesLock is released, so it may call DrainBoxes or PrintBoxes
-// without deadlocking on the non-recursive mutex.
+// Called with each new box after boxesLock is released, so it may call DrainBoxes, PrintBoxes or
+// WhileBoxIsUp without deadlocking on the non-recursive mutex.
 std::function<void(const Box&)> whileUp;
 bool print = true;
+// The number of runs of whileUp that have not ended. WhileBoxIsUp starts a new count for the new
+// action, so that it waits for runs of the old one only; each run keeps the count it belongs to.
+std::shared_ptr<int> runs = std::make_shared<int>(0);
+// Notified whenever a run ends.
+std::condition_variable runEnded;
+// The runs that the calling thread is inside of; above 1 if an action shows a box itself.
+thread_local int runsHere = 0;
 
 // Power on empties the list, drops the action and turns printing off until PrintBoxes turns it
-// back on.
+// back on. A run of the dropped action may still be under way; its count stays in runs, so the next
+// WhileBoxIsUp from outside an action waits for it.
 const machine::AtPowerOn atPowerOn([] {
     const std::scoped_lock lock(boxesLock);
     boxes.clear();
     whileUp = nullptr;
     print = false;
 });
+
+// One run of whileUp for one box. It is counted from the moment of the copy, under boxesLock, so
+// WhileBoxIsUp cannot miss an action that is copied but not yet called.
+class ActionRun {
+public:
+    // The caller holds boxesLock, and whileUp is set.
+    ActionRun() : Action(whileUp), Runs(runs) {
+        ++*Runs;
+        ++runsHere;
+    }
+    // Takes boxesLock. Ends the run also if the action has thrown.
+    ~ActionRun() {
+        // What the copy has captured is released before the run counts as ended.
+        Action = nullptr;
+        --runsHere;
+        const std::scoped_lock lock(boxesLock);
+        --*Runs;
+        runEnded.notify_all();
+    }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    // Without boxesLock.
+    void Call(const Box& box) { Action(box); }
+
+private:
+    std::function<void(const Box&)> Action;
+    std::shared_ptr<int> Runs;
+};
 
 // Any command, here only the OK button or a close, ends the dialog with the command's id as its
 // result.
@@ -92,9 +132,17 @@
     print = on;
 }
 
+// Returns when the replaced action has ended on every thread, so that action must not wait for the
+// caller. Called from inside an action, it returns at once.
 void WhileBoxIsUp(std::function<void(const Box&)> action) {
-    const std::scoped_lock lock(boxesLock);
-    whileUp = std::move(action);
+    std::unique_lock lock(boxesLock);
+    // The old action is now in the parameter, which outlives the lock.
+    whileUp.swap(action);
+    // A run cannot wait for its own end. Its count stays in use, so that the next call from outside
+    // waits for it.
+    if (runsHere > 0) return;
+    const std::shared_ptr<int> old = std::exchange(runs, std::make_shared<int>(0));
+    runEnded.wait(lock, [&old] { return *old == 0; });
 }
 
 } // namespace machine
@@ -109,15 +157,18 @@
     const Box box{owner, text ? text : "", caption ? caption : "Error", flags};
     // Non-null only while this thread is inside RunDialog.
     Screen* screen = ScreenOfThisThread();
-    std::function<void(const Box&)> action;
+    // Outside the locked scope, since its destructor takes boxesLock.
+    std::optional<ActionRun> run;
     {
         const std::scoped_lock lock(boxesLock);
         boxes.push_back(box);
-        action = whileUp;
+        if (whileUp) run.emplace();
         if (print && !screen)
             std::fprintf(stderr, "%s: %s\n", box.Caption.c_str(), box.Text.c_str());
     }
-    if (action) action(box);
+    if (run) run->Call(box);
+    // Ends the run before the box waits for the user, so that WhileBoxIsUp does not wait for OK.
+    run.reset();
     if (screen) Show(*screen, box);
     return IDOK;
 }
